When a DO slot stores a fault or power-on mode that the page does not offer, the page shows "OFF" and says nothing. An engineer cannot tell this from a real OFF. Opening the page should show a warning that names the mode and its stored value.

In `toChoice`, a raw mode that is not an index of the cell's items becomes index 0, which is "OFF". Nothing in the present `afterFill` mentions that substitution: its visible end only opens both patterns when the fault mode is `SafePreset`. A stored 0 and an unknown value therefore look identical on the page. This matters beyond display, because the page model keeps the raw value behind each cell so that "Set" can store an untouched control exactly as it was. The engineer may believe the module is set to OFF while the odd value stays in the configuration.

I keep the fallback to "OFF", since leaving the options without a selection would change what the page shows today. Rewriting the value to 0 during the fill would be worse, because it would alter configuration without anyone asking for it. The page model already has `addFillMessage` for message boxes that a fill wants shown, so `afterFill` is the natural place. There the cell holds both `filledRaw` and `choice`, and an unknown mode is simply one where the two differ.

With a power-on mode of 2, the present code shows "OFF" silently. The new code shows "OFF" as well and adds "PowerOn Mode holds the unknown value 2 and is shown as OFF." A fault mode of 2 is "Hold", so index and raw value match and no message appears. A stored 0 also matches and stays silent. If both modes are unknown, there are two messages, the fault mode first. I do not exempt read-only pages, because the displayed "OFF" is just as misleading there. The text only states the facts and does not tell the user to pick a mode, which a read-only page would not allow.

Tests should pin down the message for power-on mode 2 and for a fault mode such as 7, and its absence for every offered index. They should also check that the shown choice is still 0. I use the exclamation icon because nothing has been refused. It still has to be checked how the command line treats fill messages, since it probably reads them too.

@@ -93,7 +93,8 @@
     };
     // A raw value that is not a whole number, or not an index of the cell's current items, shows
     // as index 0, "OFF". For example, raw 2 shows "Hold" on the fault options but "OFF" on the
-    // two-item power-on options.
+    // two-item power-on options. The options alone cannot tell such a value from a stored OFF, so
+    // afterFill reports it.
     d.toChoice = [](const FieldContext &context, double raw) {
         const int index = int(raw);
         return double(index) == raw && index >= 0 && index < context.items().size() ? index : 0;
@@ -170,6 +171,18 @@
         enablePattern(SafeValue, true);
         enablePattern(PowerOnValue, true);
     }
+    // A stored mode the options do not have shows "OFF" while its raw value stays behind the
+    // control. For example, power-on mode 2 gives a message, fault mode 2 ("Hold") does not.
+    for (const int mode : {SafeMode, PowerOnMode}) {
+        const FieldCell &modeCell = cell(mode);
+        if (!modeCell.filled || double(modeCell.choice) == modeCell.filledRaw)
+            continue;
+        addFillMessage({QStringLiteral("Unknown Mode"),
+                        QStringLiteral("%1 holds the unknown value %2 and is shown as OFF.")
+                            .arg(field(mode).heading)
+                            .arg(int(modeCell.filledRaw)),
+                        PromptIcon::Exclamation});
+    }
 }
 
 PageMessages DoPageModel::choicePicked(int field, int)
